Checking a sealed array's descriptor costs more system calls than its answer needs. For a correctly sealed memfd, `SealedMemfd::Check` reads the file status twice and also looks the descriptor up in `/proc`. A plug-in's bulk arrays go through this check, so a model with many small meshes pays for it again and again. Make accepting a good descriptor cheaper. Each refusal must keep its present text, and the same reason must win when several apply. A sealed memfd of the announced size should also be accepted where `/proc` cannot be read; today it is refused there.

For a descriptor that it accepts, `Check` makes four system calls today. The first `fstat` shows that the descriptor is open and a regular file, and `IsMemfd` then resolves its link under `/proc/self/fd`. After that `fcntl` reads the seals, and a second `fstat` reads the size. The bytes themselves are not touched, so the cost is the same for an array of 36 bytes as for one of many mebibytes. It weighs most on a model made of many small meshes.

The server object checks a faces descriptor and a vertices descriptor, and `Map` runs `Check` again before it maps anything. The same array is therefore probably checked more than once on its way in, and the limits allow a model up to 1 << 20 meshes. The `/proc` lookup is likely the dearest of the four calls. It needs a path string built from the descriptor number and a path walk in the kernel, while `fcntl` and `fstat` go straight to the open file.

The cause is the order of the tests. They run in the order in which the refusals are worded: not open, not a memfd, seals unreadable, seals absent. A good descriptor has to answer every one of those questions, although the seals alone settle the first three. On Linux, seals can be applied only to a memfd that was created to allow sealing. A file on tmpfs reports only `F_SEAL_SEAL` and can gain no other seal, and files on ordinary file systems, pipes and sockets make `F_GET_SEALS` fail with `EINVAL`. A descriptor that carries all four bits of `kRequiredSeals` is therefore open, regular and a memfd.

So I read the seals first and, when all four are set, go straight to the single `fstat` that gives the size. This keeps the ordering that matters for correctness: the size is read after the seals are known to be complete, so it cannot change afterwards. The questions about an open descriptor and a memfd move into a helper, `SealRefusal`, which runs only when the seals are unreadable or incomplete. There they serve to choose the right message.

I considered keeping the `/proc` lookup on every call and only building its path in a stack buffer. That saves an allocation or two but leaves the system call and the path walk, which are the larger part. Remembering descriptors that have already passed would be wrong, because a descriptor number is reused after it is closed. Dropping only the first `fstat` would save one cheap call and keep the expensive one.

The test on the seals needs care with a failed `fcntl`. It returns -1, which has every bit set, so the mask comparison alone would take a failure for a fully sealed memfd. The condition therefore tests `seals < 0` before the mask. The error code needs care too, because `fstat` and `readlink` inside the helper may overwrite `errno` before the message is made. `SystemError` now takes the code as a parameter, and `Check` passes on the value that `fcntl` left. The calls for a failed mapping and for an unreadable size pass `errno` directly.

Take a memfd with all four seals that holds 48 bytes, with 48 announced. Today it goes through `fstat`, `readlink`, `fcntl` and `fstat`, and `Check` returns true. With the new order it goes through `fcntl` and `fstat` and also returns true. If 64 bytes are announced instead, both versions refuse it with "the memfd holds 48 bytes, 64 announced", because the size comparison stays as it is.

Now take a memfd sealed only against write and grow. Both versions answer "the memfd is not sealed against: shrink, seal", and both need three system calls to get there. A pipe still gives "the descriptor is not a memfd": `fcntl` fails, and the helper then finds that it is not a regular file. That refusal costs one call more than before, which I accept because a refused descriptor is not the path worth speeding up. A descriptor of -1 still gives "the descriptor is not open".

One result does change. Where `/proc` is not mounted or cannot be read, `readlink` fails and every memfd is refused today as not being one. A fully sealed memfd of the right size now passes there, and the guarantee behind it is the same, since it comes from the seals. An unsealed memfd in such a process still gets the old "not a memfd" text.

Tests should pin down the refusal texts and their precedence: a closed descriptor, a pipe, a regular file on disk, a file on tmpfs, a memfd with some seals absent, and a sealed memfd of the wrong size. The tmpfs file matters most, because its `F_GET_SEALS` succeeds and only the mask and the helper keep it out. A memfd with a further seal beyond the four should still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a descriptor is a fully sealed memfd of exactly the announced size, then either maps
  * it read-only into a move-only SealedMemfd or leaves the caller to copy its bytes with ReadAt.
- * Check stops at the first failed test and puts the reason in *error. Map runs Check before
+ * Check stops at the first failed test and puts the reason in *error. It accepts a descriptor on
+ * its seals and size alone; /proc is looked up only to word a refusal. Map runs Check before
  * anything is mapped, and a process-wide counter records each non-empty mapping made.
  */
 #include "service/SealedMemfd.h"
@@ -23,10 +24,14 @@
 std::atomic<uint64_t> gMappings{0};
 
 // Checked as a subset: a memfd carrying further seals besides these four passes as well.
+// All four together also prove that the descriptor is a memfd: the kernel lets nothing else be
+// sealed. A tmpfs file reports F_SEAL_SEAL alone and can gain no other seal; for other files, pipes
+// and sockets F_GET_SEALS fails.
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
-QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// `code` is the errno of the failed call, taken before any later call can overwrite it.
+QString SystemError(const char* what, int code) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // A memfd's link in /proc names it "/memfd:<name>"; a file, pipe or socket names something else.
@@ -54,6 +59,20 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// Why a descriptor without all the required seals is refused; the first reason that applies wins.
+// `seals` is what F_GET_SEALS returned, and `sealsError` its errno, used only when `seals` is
+// negative. Only refused descriptors come here, so an accepted one never pays for the /proc lookup.
+QString SealRefusal(int fd, int seals, int sealsError) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return QStringLiteral("the descriptor is not open");
+    if (!S_ISREG(st.st_mode) || !IsMemfd(fd))
+        return QStringLiteral("the descriptor is not a memfd");
+    if (seals < 0)
+        return SystemError("cannot read the memfd's seals", sealsError);
+    return QStringLiteral("the memfd is not sealed against: %1").arg(MissingSeals(seals));
+}
+
 }  // namespace
 
 std::optional<SealedMemfd> SealedMemfd::Map(int fd, size_t expectedBytes, QString* error) {
@@ -66,7 +85,7 @@
     // Populated at once: one call instead of a page fault per page while the bytes are checked.
     void* mapped = mmap(nullptr, expectedBytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        *error = SystemError("cannot map the memfd");
+        *error = SystemError("cannot map the memfd", errno);
         return std::nullopt;
     }
     gMappings.fetch_add(1, std::memory_order_relaxed);
@@ -99,27 +118,16 @@
                      .arg(kMaxSealedArrayBytes);
         return false;
     }
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        *error = QStringLiteral("the descriptor is not open");
+    // Seals first: once they are all set the descriptor is known to be a memfd, and the size read
+    // next cannot change. A failed call gives -1, which has every bit set, so it is tested apart.
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals) {
+        *error = SealRefusal(fd, seals, errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode) || !IsMemfd(fd)) {
-        *error = QStringLiteral("the descriptor is not a memfd");
-        return false;
-    }
-    // Seals first: once they are all set the size read next cannot change.
-    const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0) {
-        *error = SystemError("cannot read the memfd's seals");
-        return false;
-    }
-    if ((seals & kRequiredSeals) != kRequiredSeals) {
-        *error = QStringLiteral("the memfd is not sealed against: %1").arg(MissingSeals(seals));
-        return false;
-    }
+    struct stat st;
     if (fstat(fd, &st) != 0) {
-        *error = SystemError("cannot read the memfd's size");
+        *error = SystemError("cannot read the memfd's size", errno);
         return false;
     }
     // A negative size is refused before the cast, which would otherwise turn it into a huge
